The settings tests cover seeding and a held reading, but the only values they read are short, plain numbers. Values that settings.h promises to handle specially go unchecked: text beyond ASCII, outer blanks or quotation marks, bytes that are not UTF-8, and values longer than a reader takes. A button path or hint could be damaged without a test failing. Please cover these cases, both read directly and through a `OneReading`. Also check that a `SettingsFile` assigned from one with a held reading reads the file itself, and that writing to a folder at the settings path is refused.

The slots in `TestSettings` fall into three groups: the path beside the program, the seeding, and the two `oneReading` tests. None of them is about the values themselves. The values that the held-reading test compares are "10" and similar short numbers, which are plain ASCII and far below any capacity. They suit a test that asks where a value came from, but they say almost nothing about what happens to a value on its way to the disk and back.

settings.h promises more than that. Values are text, stored as UTF-8. A byte that is not UTF-8 is kept so that it is written back as the same byte. Each reader also states a capacity, and paths are taken whole. profile.h adds that reading strips outer blanks and one pair of quotation marks, and that a write puts a value inside double quotes when reading would not otherwise give it back whole. `SettingsFile` sits between text and bytes, so it is the right level at which to check that these rules work together.

The first new test is a table of texts with the bytes each one should have on disk. It starts from a file with two keys under [ICON], writes key 1 and compares the whole file, so it also shows that key 2 keeps its line. Then it reads the text back. Comparing the bytes matters because a round trip alone can hide an error: if writing and reading both used Latin-1, "é" would still come back correctly while the file held the wrong byte.

Take the text " one " with a blank at each end. The new row expects the line to hold the text between double quotes, blanks included, and expects the read to return all five characters. If the quoting were lost, the file would hold bare blanks and the read would return "one". The present tests would not notice, because none of their numbers has a blank at either end. A text that already carries quotation marks gets a row too, since it needs a second pair around it to survive the stripping.

Capacity needs its own table, because the interesting input there is what lies in the file, not what the program writes. The documented rule is capacity less one byte, so `Capacity::Pos`, which is 10, leaves room for nine bytes. The stored value "123456789" must come back complete, and "1234567890" must come back as "123456789". Those two rows pin the limit from both sides. A reader that ignored its capacity would still return "10" correctly, so the present comparisons cannot reveal that mistake.

Three further capacity rows cover less obvious cases. Eight digits followed by "é" take ten bytes, and the nine-byte limit falls in the middle of the two-byte character. The rule says that such a character is dropped, so the expected text is just the eight digits. At the other end, 300 characters read with `Capacity::Icon` must all come back, because that constant is `Profile::Whole`. A hint of 100 characters is expected to shrink to 79.

The byte that is not UTF-8 does not fit the first table well, because its text form is whatever `fileNameText` makes of it. I do not want to fix that form in this test, since settings.h promises only that the byte survives. So the test puts 0xE9 into the file, reads the value, writes the text under another key and compares the bytes of the whole file. If the conversion substituted a replacement character, the second line would hold that character's UTF-8 bytes and the comparison would fail.

These tests read their values twice, once from the file and once while a `OneReading` lives; only the 0xE9 test takes its two reads from different keys. The header describes the two as equivalent apart from timing, but a held read probably goes through `Profile::valueIn` and a direct one through `Profile::read`. A capacity or a conversion could therefore be handled on one path and forgotten on the other. I open the reading after the direct comparison, so one test body covers both without a second table.

I considered checking all this against `Profile::read` and `Profile::write` directly. That would exercise the engine but skip the conversion between `QString` and bytes, which belongs to `SettingsFile`. Extending the held-reading test with odd values would also be possible, but that test swaps the file on purpose, and a failure there should point to the holding and not to quoting or cutting. Separate data-driven tests name the failing case by its row.

Two small gaps lie next to this. The held-reading test shows that a copy sees the file's current "10", but it constructs that copy. `SettingsFile` also defines its own `operator=`, which resets `heldContent_`, and nothing there checks it. An object assigned from `settings` while the reading lives must give "10" as well. If assignment passed the held content on, it would give the older value, and it could leave a pointer to content that dies with the reading.

The other gap is in the test of a path that cannot be read. It ends once the read gives an empty `QString`. A caller that treats the empty value as missing might go on to write, and profile.h says that a path which is not a regular file raises `Profile::WriteError` and that a folder is never renamed over. I add a write of "5" that must raise that exception, followed by a check that the folder still exists. The check after the exception matters, because an error raised too late could still have replaced the folder.

The two opening comments describe what this test program covers, so they have to mention the values as well. All expectations come from what the headers state, and the program itself needs no change. I write "é" as `\u00e9` in text and as explicit bytes in byte literals, so the result does not depend on how the source is encoded. To avoid relying on how a new line is ended, the tests only replace the values of keys that already exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file: its path beside the program, the first-start seeding, and one reading of
-// it for many values.
+// The settings file: its path beside the program, the first-start seeding, the values as they
+// pass between text and disk, and one reading of it for many values.
 #include "settings.h"
 #include "tempsettings.h"
 #include "testmain.h"
@@ -9,9 +9,10 @@
 #include <QFile>
 
 // Runs settingsPathFor and SettingsFile on real files and compares what lies on disk afterwards.
-// Each seeding or reading test has a TempSettings of its own, so no content passes from one test
-// to the next. The reading tests swap the file behind an open OneReading, which tells values held
-// in memory from values fetched again.
+// Each test that touches a file has a TempSettings of its own, so no content passes from one test
+// to the next. The value tests read both from the file itself and through a OneReading, since
+// both must give the same text. The test of one reading swaps the file behind an open OneReading,
+// which tells values held in memory from values fetched again.
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,11 @@
     void seedsTheFixtureByteForByte();
     void seedingLeavesAnExistingFileAlone();
     void seedingReportsAFileThatCannotBeCreated();
+    void valuesKeepTheirText_data();
+    void valuesKeepTheirText();
+    void capacityCutsLongValues_data();
+    void capacityCutsLongValues();
+    void aByteThatIsNotUtf8IsWrittenBack();
     void oneReadingServesItsReadsUntilAWrite();
     void oneReadingOfAFileThatCannotBeRead();
 };
@@ -75,6 +81,76 @@
     QVERIFY_THROWS_EXCEPTION(Profile::WriteError, settings.seed());
 }
 
+void TestSettings::valuesKeepTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("equals sign") << QStringLiteral("/opt/a=b.png") << QByteArrayLiteral("/opt/a=b.png");
+    QTest::newRow("beyond ASCII") << QStringLiteral("/opt/caf\u00e9.png")
+                                  << QByteArrayLiteral("/opt/caf\xc3\xa9.png");
+    // Reading strips outer blanks and one pair of quotation marks, so these are stored inside a
+    // pair that it can strip.
+    QTest::newRow("outer blanks") << QStringLiteral(" one ") << QByteArrayLiteral("\" one \"");
+    QTest::newRow("own quotation marks") << QStringLiteral("\"one\"") << QByteArrayLiteral("\"\"one\"\"");
+}
+
+void TestSettings::valuesKeepTheirText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    TempSettings temp;
+    temp.setContent("[ICON]\n1=old\n2=/opt/two.png\n");
+    const SettingsFile settings(temp.settingsPath());
+    settings.write(Section::Icon, Key::number(1), text);
+    // A wrong encoding used both ways would still give the text back, so the bytes count too.
+    const QByteArray expected = "[ICON]\n1=" + stored + "\n2=/opt/two.png\n";
+    QCOMPARE(temp.content(), expected);
+    QCOMPARE(settings.read(Section::Icon, Key::number(1), Capacity::Icon), text);
+    const SettingsFile::OneReading reading(settings);
+    QCOMPARE(settings.read(Section::Icon, Key::number(1), Capacity::Icon), text);
+}
+
+void TestSettings::capacityCutsLongValues_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    // A reader takes one byte less than its capacity, so nine bytes for Capacity::Pos.
+    QTest::newRow("just fits") << Capacity::Pos << QByteArrayLiteral("123456789") << QStringLiteral("123456789");
+    QTest::newRow("one too many") << Capacity::Pos << QByteArrayLiteral("1234567890") << QStringLiteral("123456789");
+    // The ninth byte is the first half of a character, which is dropped whole.
+    QTest::newRow("split character") << Capacity::Pos << QByteArrayLiteral("12345678\xc3\xa9")
+                                     << QStringLiteral("12345678");
+    QTest::newRow("hint") << Capacity::Hint << QByteArray(100, 'h') << QString(79, QLatin1Char('h'));
+    QTest::newRow("path is never cut") << Capacity::Icon << QByteArray(300, 'd') << QString(300, QLatin1Char('d'));
+}
+
+void TestSettings::capacityCutsLongValues()
+{
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    TempSettings temp;
+    temp.setContent("[HINT]\n1=" + stored + "\n");
+    const SettingsFile settings(temp.settingsPath());
+    QCOMPARE(settings.read(Section::Hint, Key::number(1), capacity), text);
+    const SettingsFile::OneReading reading(settings);
+    QCOMPARE(settings.read(Section::Hint, Key::number(1), capacity), text);
+}
+
+void TestSettings::aByteThatIsNotUtf8IsWrittenBack()
+{
+    TempSettings temp;
+    temp.setContent("[ICON]\n1=/opt/caf\xe9.png\n2=old\n");
+    const SettingsFile settings(temp.settingsPath());
+    // How the text shows the byte is left open here; only the byte on disk is promised.
+    const QString text = settings.read(Section::Icon, Key::number(1), Capacity::Icon);
+    settings.write(Section::Icon, Key::number(2), text);
+    QCOMPARE(temp.content(), QByteArrayLiteral("[ICON]\n1=/opt/caf\xe9.png\n2=/opt/caf\xe9.png\n"));
+    const SettingsFile::OneReading reading(settings);
+    QCOMPARE(settings.read(Section::Icon, Key::number(2), Capacity::Icon), text);
+}
+
 void TestSettings::oneReadingServesItsReadsUntilAWrite()
 {
     TempSettings temp;
@@ -90,6 +166,10 @@
         // A copy reads the file itself.
         const SettingsFile copy = settings;
         QCOMPARE(copy.read(Section::Pos, Key::Top, Capacity::Pos), QStringLiteral("10"));
+        // So does an object that takes its path by assignment.
+        SettingsFile assigned;
+        assigned = settings;
+        QCOMPARE(assigned.read(Section::Pos, Key::Top, Capacity::Pos), QStringLiteral("10"));
         // After a write of its own, every read sees the file again.
         settings.write(Section::Pos, Key::Left, QByteArrayLiteral("30"));
         // Top=10 shows that the write started from the file as it is now. Starting from the held
@@ -115,6 +195,9 @@
     QCOMPARE(reading.problem(), Profile::problemWith(temp.settingsPath()));
     QVERIFY(!reading.problem().isEmpty());
     QCOMPARE(settings.read(Section::Pos, Key::Top, Capacity::Pos), QString());
+    // A write is refused, and the folder is not replaced by a file.
+    QVERIFY_THROWS_EXCEPTION(Profile::WriteError, settings.write(Section::Pos, Key::Top, QByteArrayLiteral("5")));
+    QVERIFY(QDir(temp.settingsPath()).exists());
 }
 
 PEGRAIL_TEST_MAIN(TestSettings)
